The monitor lookups do some of their work twice. monitor_for_rect walks the display's monitors by index, forgets the index of the winner, and then searches for it again just to describe it. Looking up a monitor by its index and describing it is written separately in different lookups, and the rule that turns a logical side into a physical one is spelled out for width and again for height. Please simplify this so that each of these rules is stated once and is easier to change safely. The monitors returned, their order and their values must stay as they are.

The awkward part is in monitor_for_rect. Its loop runs over i, so at the moment a monitor wins, its index is at hand. The function stores only the pointer in best, though, and at the end it calls index_of(display, best) to recover the number it has just dropped. index_of compares pointers because GDK monitors carry no index, which makes sense for a monitor that GDK hands over by itself. Here the monitor comes from the display's own list, so the second search can only return what the loop already knew.

The same step, getting the monitor at an index and describing it with that index, also appears in all_monitors, where i is passed twice in one expression. primary_monitor does it in a roundabout way: when GDK names no primary, it fetches monitor 0, assigns it to the same variable, and then lets index_of find out that it is number 0. I want one small helper, describe_at, that takes the display and an index and performs this step. All three lookups can use it, and the index then cannot differ from the monitor it belongs to.

With that in place, monitor_for_rect can keep a std::optional<int> instead of a pointer. An empty optional says that no monitor has been chosen, which is what the null pointer says today, and it avoids a sentinel such as -1. The remaining noise in the loop is the overlap arithmetic, so I move it into overlap_area, which returns 0 when gdk_rectangle_intersect reports no overlap. The separate continue can go, because the comparison is size > best_area and best_area starts at 0, so a size of 0 never wins.

Take a display with two monitors of 1920x1080 at logical origins 0,0 and 1920,0, and a rectangle at 1820,100 measuring 400x300. The overlaps are 100x300 and 300x300, so the sizes are 30000 and 90000. Today best ends up pointing at the second monitor, and index_of turns that pointer back into 1. Afterwards best holds 1 directly, and describe_at fetches the same monitor and passes the same index. If the rectangle instead starts at 5000,5000, both intersections fail, best stays empty, and the result is std::nullopt, as it is now.

Ties need care, because the strict comparison is what keeps the lower index. A 200x300 rectangle at 1820,100 covers 100x300 on each monitor, so both sizes are 30000 and monitor 0 stays chosen. I leave the operator alone and keep the remark about ties beside it. The widening to long before the multiplication moves into overlap_area together with its comment, since that is where the product is now computed.

In primary_monitor I still need index_of, because a primary monitor from GDK arrives as a bare pointer. I handle that case first and return, then fall back to describe_at(display, 0) if the display has any monitors, and otherwise return std::nullopt. An alternative would be to always go through an index, but an unlisted monitor gets 0 from index_of, so describe_at would then describe monitor 0 instead of the one GDK named. Passing the pointer itself keeps that case right. The old code also checked for null after fetching monitor 0. The new fallback relies on the count being above 0, just as all_monitors already trusts the indices below the count.

The last repetition is in the size calculation of describe_monitor, where the clamp, the multiplication and the cast are written once for the width and once for the height. I put them in a local lambda, physical_side, that captures scale. A width of 1920 at scale 2 still gives 3840, and a side of -5 still gives 0 instead of wrapping. I prefer a lambda to a free function because the scaling then stays inside describe_monitor, next to the comment that explains the clamp. The position must not go through it, since a monitor origin can be negative and has to stay so.

I considered a helper that returns all GdkMonitor pointers in a vector for the lookups to iterate over. It would remove the counting loops, but monitor_for_rect would still need the index of its winner, so the real problem would remain, and there would be an allocation for every lookup. No signature changes either. The GTK window code passes its widget's display to monitor_for_rect and all_monitors, and both calls keep compiling and get the same results.

A test should pin the choices that this rearrangement could disturb: the larger overlap wins, a tie goes to the lower index, and a rectangle that touches no monitor gives std::nullopt. For primary_monitor, it is worth checking that a display without a named primary yields the same value as the first element of all_monitors. These checks need a display with a known layout, so they probably belong with whatever runs against a virtual X server.

@@ -11,6 +11,19 @@
 namespace kelvarn::gtk {
 
 namespace {
+
+// Describes the monitor that GDK lists at `index`, which must be below the display's count.
+Monitor describe_at(GdkDisplay* display, int index) {
+  return describe_monitor(gdk_display_get_monitor(display, index), index);
+}
+
+// The area that both rectangles cover, in square logical pixels; 0 when they do not overlap.
+long overlap_area(const GdkRectangle& a, const GdkRectangle& b) {
+  GdkRectangle overlap{};
+  if (!gdk_rectangle_intersect(&a, &b, &overlap)) return 0;
+  // Widened before multiplying.
+  return static_cast<long>(overlap.width) * overlap.height;
+}
 
 // Compares pointers, since GDK monitors carry no index. An unlisted monitor gets 0, which only
 // affects the fallback name.
@@ -36,8 +49,10 @@
   // At scale 2, a logical origin of 1920,0 becomes 3840,0.
   out.position = PhysicalPosition{area.x * scale, area.y * scale};
   // A negative side would wrap to a huge unsigned number, so it becomes 0.
-  out.size = PhysicalSize{static_cast<std::uint32_t>(area.width > 0 ? area.width * scale : 0),
-                          static_cast<std::uint32_t>(area.height > 0 ? area.height * scale : 0)};
+  const auto physical_side = [scale](int side) {
+    return static_cast<std::uint32_t>(side > 0 ? side * scale : 0);
+  };
+  out.size = PhysicalSize{physical_side(area.width), physical_side(area.height)};
   out.scale_factor = scale;
   return out;
 }
@@ -46,41 +61,36 @@
   std::vector<Monitor> monitors;
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
-    monitors.push_back(describe_monitor(gdk_display_get_monitor(display, i), i));
+    monitors.push_back(describe_at(display, i));
   }
   return monitors;
 }
 
 std::optional<Monitor> primary_monitor(GdkDisplay* display) {
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor) return describe_monitor(monitor, index_of(display, monitor));
   // X servers without RandR primary (Xvfb among them) name none: the first one stands in.
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
-  if (!monitor) return std::nullopt;
-  return describe_monitor(monitor, index_of(display, monitor));
+  if (gdk_display_get_n_monitors(display) > 0) return describe_at(display, 0);
+  return std::nullopt;
 }
 
 std::optional<Monitor> monitor_for_rect(GdkDisplay* display, const GdkRectangle& rect) {
-  GdkMonitor* best = nullptr;
+  std::optional<int> best;
   long best_area = 0;
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle area{};
-    GdkRectangle overlap{};
-    gdk_monitor_get_geometry(monitor, &area);
-    if (!gdk_rectangle_intersect(&rect, &area, &overlap)) continue;
-    // Widened before multiplying. Overlaps of 100x300 and 300x300 give 30000 and 90000, so the
-    // second monitor wins; on a tie the lower index stays.
-    const long size = static_cast<long>(overlap.width) * overlap.height;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    // Overlaps of 100x300 and 300x300 give 30000 and 90000, so the second monitor wins; on a tie
+    // the lower index stays.
+    const long size = overlap_area(rect, area);
     if (size > best_area) {
       best_area = size;
-      best = monitor;
+      best = i;
     }
   }
   if (!best) return std::nullopt;
-  return describe_monitor(best, index_of(display, best));
+  return describe_at(display, *best);
 }
 
 }  // namespace kelvarn::gtk
